In the driver, the code that picks a move without searching is tangled with the code that hands the move over. In `decideMove`, each quick rule separately sets the decision, writes to the sink and returns the report, and the reply to a lone stone is worked out while it is being stored in the position. A rule that forgets one of those steps would play or report the wrong thing. Please separate choosing a quick move from writing and recording it. Moves, decisions, rule order and the public functions must stay exactly as they are.

`decideMove` does two jobs in the same lines. It works out which cell the cheap rules want, and it delivers that cell by setting `report.decision`, calling `sink.writeMove` and returning the report. The opening, the own five, the block and the verdict each repeat those three steps by hand. The verdict block does so with a nested branch, because a won position and a lost one play different cells.

Nothing is wrong with the results today. The weakness is that the three steps are tied together only by repetition. If a new rule leaves out `report.decision`, it returns a correct move reported as `Decision::None`. If it leaves out `sink.writeMove`, it returns a plausible report with no move behind it. The compiler notices neither mistake. The report matters as much as the move, since the bench and the pbrain front end both print `decisionName(report.decision)` for the turn.

What I want is a value that carries the decision and the cell together, so that a rule cannot supply one without the other. A small struct, `QuickMove`, holds a `Decision` and a `BoardCell`, and `chooseQuickMove` returns it in a `std::optional`. An empty optional means that no cheap rule applies and the search has to decide. `decideMove` then has a single place that records the decision and writes the cell for all the quick rules.

I considered a table of rule functions run in a loop, but the rules are not independent. `PlayOpening` runs first, and only after it declines does `decideMove` itself call `rescoreAll` and `findBestCells`, because the position may arrive unscored. The own five, the block and the verdict all depend on that scoring. A table would have to hide the scoring inside one of its entries or run it as a rule that never chooses anything. A plain function with early returns keeps the sequence readable from top to bottom.

A smaller alternative is a helper that takes the sink, the report, a decision and a cell, and delivers the move. That would shorten each block, but every rule would still receive the sink and would still have to remember to call the helper and return. With the sink out of reach, `chooseQuickMove` cannot write a move at all, and that is the separation I am after.

The order of the rules has to survive exactly. The opening comes first, then the own five, then the block, which also covers `pos.stoneCount > kNearlyFullBoard`, and last the verdict. If both sides have a best score of at least `kFiveThreshold`, the own five must still win, and it does because its test stands before the block's test. `kNearlyFullBoard` is 380, so a board with 381 stones and no own five is still reported as `BlockFive` and plays the opponent's best cell, while one with exactly 380 stones still goes on to the verdict unless the opponent threatens a five.

The moment at which the best cells are read matters too. `evaluatePosition` takes the position by non-const reference and can change it, so the verdict must read its cell after that call, as it does now. I therefore use two small readers, `bestOwnCell` and `bestOppCell`, called inside each return statement. Copying both cells into locals at the top of the function would look tidier, but it could hand the verdict a stale cell.

Take a position with more than three stones where the mover's best score reaches the five threshold at row 7, column 8. Today the second block sets `Decision::OwnFive`, writes 7 and 8 to the sink and returns. Under the new code `chooseQuickMove` returns a `QuickMove` with `Decision::OwnFive` and the cell 7, 8, and `decideMove` records the one and writes the other. The sink gets one call with the same arguments, and `report.searched` keeps its default of false.

The lone-stone reply has the same mixture on a smaller scale. `PlayOpening` scans the box and, inside the loop, evaluates the far-edge condition into two separate conditionals that each assign one coordinate of the position. I move the scan into `replyToLoneStone`, which takes a const position and returns a whole cell, so row and column come out of one choice. `PlayOpening` then stores that cell in `bestOwnRow` and `bestOwnCol` and returns true, as its contract in the header requires.

For a stone at row 5, column 7, the present loop stores 6 and 8, and the new function returns the cell 6, 8, which `PlayOpening` stores. For a stone at row 19, column 4, `SOB - 1` is 19, so `onFarEdge` is true and both versions give 9, 9. I start the reply from the current best own cell and let the loop overwrite it. If the box held no stone in spite of a count of one, the stored cell would then stay as it was, just as it does now.

`runSearch` needs an adjustment to fit. At present it fills a report passed by reference, which only makes sense while `decideMove` creates the report before it knows which path applies. Once the quick rules no longer touch a report, the search can create its own and return it. Its first action remains the write of the best mix cell, so a search that fails still leaves a move in the sink. Its error handling and the text thrown when freeing the tree stay untouched.

The search therefore remains a deliberate exception to the single place of delivery. It writes a fallback before it starts, and the search receives the sink itself, so it cannot simply return a cell at the end. Threat-space mode also stays apart: `decideMove` still hands over to `play::decideInThreatMode` before any other rule, with the same three arguments. The comment at the top of the file should say this, because its present wording credits each path with recording its own decision.

The new names can stay in unnamed namespaces, since no other file needs them. `PlayOpening` is called directly by the driver tests, so it keeps its signature, its return value and its habit of leaving the move in the best own cell. `decideMove` keeps its signature as well, so the front ends, the benches and the fuzz check compile as they are. The only new include is `<optional>`; the driver header already pulls it in, but this file now uses it directly.

The tests should pin the pairing of decision and cell for each quick rule, with a sink that counts its deliveries, so that a quick decision is seen to write exactly once. Useful cases are a lone stone in the middle and one on the last row or column, a position where both sides have a five, and a board on each side of 380 stones. Won and lost verdicts should be checked separately, because they share `Decision::Verdict` but play different cells. One open position with a small iteration cap should confirm that an empty choice still reaches the search and that `report.searched` is then true.

@@ -1,12 +1,14 @@
 /*
  * Chooses and writes one move through cheaper checks before a proof-number search. In order, the
  * checks are: threat-space mode, which hands everything on; opening moves; an own five; blocking a
- * five or a nearly full board; a static won or lost verdict. Only then comes PnSearch. Each path
- * records a Decision in the report.
+ * five or a nearly full board; a static won or lost verdict. Only then comes PnSearch. The checks
+ * from the opening moves to the verdict only choose a move; decideMove writes it and records its
+ * Decision. Threat-space mode and the search write and record their own.
  */
 #include "engine/host/driver.h"
 
 #include <iostream>
+#include <optional>
 
 #include "engine/position/scoring.h"
 #include "engine/position/verdict.h"
@@ -33,6 +35,28 @@
   return "none";
 }
 
+namespace {
+
+BoardCell bestOwnCell(const Position& pos) { return BoardCell{pos.bestOwnRow, pos.bestOwnCol}; }
+BoardCell bestOppCell(const Position& pos) { return BoardCell{pos.bestOppRow, pos.bestOppCol}; }
+
+// The lone stone is answered diagonally below-right, whichever side it belongs to; at the bottom
+// or right edge there is no such cell and the centre is taken instead.
+BoardCell replyToLoneStone(const Position& pos) {
+  BoardCell reply = bestOwnCell(pos);
+  for (int8_t row = pos.minRow; row <= pos.maxRow; ++row) {
+    for (int8_t col = pos.minCol; col <= pos.maxCol; ++col) {
+      if (pos.cells[row][col] == kEmpty) continue;
+      const bool onFarEdge = row == SOB - 1 || col == SOB - 1;
+      reply = onFarEdge ? BoardCell{9, 9}
+                        : BoardCell{static_cast<int8_t>(row + 1), static_cast<int8_t>(col + 1)};
+    }
+  }
+  return reply;
+}
+
+}  // namespace
+
 // No stones: row 9, col 9. One stone: a fixed reply next to it. Two stones: false, so decideMove
 // goes on to scoring. Three: the opponent's best cell after full scoring. More than three: false.
 bool PlayOpening(Position& pos) {
@@ -43,16 +67,9 @@
     return true;
   }
   if (pos.stoneCount == 1) {
-    // The lone stone is answered diagonally below-right, whichever side it belongs to; at the
-    // bottom or right edge there is no such cell and the centre is taken instead.
-    for (int8_t row = pos.minRow; row <= pos.maxRow; ++row) {
-      for (int8_t col = pos.minCol; col <= pos.maxCol; ++col) {
-        if (pos.cells[row][col] == kEmpty) continue;
-        const bool onFarEdge = row == SOB - 1 || col == SOB - 1;
-        pos.bestOwnRow = onFarEdge ? 9 : static_cast<int8_t>(row + 1);
-        pos.bestOwnCol = onFarEdge ? 9 : static_cast<int8_t>(col + 1);
-      }
-    }
+    const BoardCell reply = replyToLoneStone(pos);
+    pos.bestOwnRow = reply.row;
+    pos.bestOwnCol = reply.col;
     return true;
   }
   if (pos.stoneCount == 2) return false;
@@ -66,11 +83,13 @@
 
 namespace {
 
-void runSearch(Position& pos, MoveSink& sink, const DriverOptions& options, DriverReport& report) {
+// Lets the proof-number search write the move, and reports how it went.
+DriverReport runSearch(Position& pos, MoveSink& sink, const DriverOptions& options) {
   // A failed search must still leave a legal move where the manager looks for one.
   sink.writeMove(pos.bestMixRow, pos.bestMixCol);
   Search search(sink, options.limits, options.diagnostics ? *options.diagnostics : std::cout);
   const NodeId root = startTree(search, pos);
+  DriverReport report;
   report.searched = true;
   report.decision = Decision::Search;
   NodeId lastSelected = root;
@@ -98,46 +117,45 @@
   } catch (...) {
     throw "Chyba nastala pri destruktoru.";
   }
+  return report;
+}
+
+// A move chosen without a search, and the rule that chose it.
+struct QuickMove {
+  Decision decision;
+  BoardCell cell;
+};
+
+// The first cheap rule that applies, in the order given at the top of the file; none when the
+// search has to decide. Writes and reports nothing, but leaves `pos` scored past the opening.
+std::optional<QuickMove> chooseQuickMove(Position& pos) {
+  if (PlayOpening(pos)) return QuickMove{Decision::Opening, bestOwnCell(pos)};
+  // The position may arrive unscored, so everything is rescored before the best cells are read.
+  rescoreAll(pos);
+  findBestCells(pos);
+  if (pos.bestOwnScore >= kFiveThreshold) return QuickMove{Decision::OwnFive, bestOwnCell(pos)};
+  // A nearly full board also falls back to the opponent's best cell.
+  if (pos.bestOppScore >= kFiveThreshold || pos.stoneCount > kNearlyFullBoard) {
+    return QuickMove{Decision::BlockFive, bestOppCell(pos)};
+  }
+  infFloat scratch;
+  // One scratch value serves both out-parameters; only the returned verdict is used.
+  const int32_t verdict = evaluatePosition(pos, scratch, scratch);
+  // Only a won or lost verdict gives a move; any other verdict leaves it to the search.
+  if (verdict == kWon) return QuickMove{Decision::Verdict, bestOwnCell(pos)};
+  if (verdict == kLost) return QuickMove{Decision::Verdict, bestOppCell(pos)};
+  return std::nullopt;
 }
 
 }  // namespace
 
 DriverReport decideMove(Position& pos, MoveSink& sink, const DriverOptions& options) {
   if (options.threats) return play::decideInThreatMode(pos, sink, options);
+  const std::optional<QuickMove> quick = chooseQuickMove(pos);
+  if (!quick) return runSearch(pos, sink, options);
   DriverReport report;
-  if (PlayOpening(pos)) {
-    report.decision = Decision::Opening;
-    sink.writeMove(pos.bestOwnRow, pos.bestOwnCol);
-    return report;
-  }
-  // The position may arrive unscored, so everything is rescored before the best cells are read.
-  rescoreAll(pos);
-  findBestCells(pos);
-  if (pos.bestOwnScore >= kFiveThreshold) {
-    report.decision = Decision::OwnFive;
-    sink.writeMove(pos.bestOwnRow, pos.bestOwnCol);
-    return report;
-  }
-  // A nearly full board also falls back to the opponent's best cell.
-  if (pos.bestOppScore >= kFiveThreshold || pos.stoneCount > kNearlyFullBoard) {
-    report.decision = Decision::BlockFive;
-    sink.writeMove(pos.bestOppRow, pos.bestOppCol);
-    return report;
-  }
-  infFloat scratch;
-  // One scratch value serves both out-parameters; only the returned verdict is used.
-  const int32_t verdict = evaluatePosition(pos, scratch, scratch);
-  // Only a won or lost verdict ends the turn here; any other verdict goes on to the search.
-  if (verdict == kWon || verdict == kLost) {
-    report.decision = Decision::Verdict;
-    if (verdict == kWon) {
-      sink.writeMove(pos.bestOwnRow, pos.bestOwnCol);
-    } else {
-      sink.writeMove(pos.bestOppRow, pos.bestOppCol);
-    }
-    return report;
-  }
-  runSearch(pos, sink, options, report);
+  report.decision = quick->decision;
+  sink.writeMove(quick->cell.row, quick->cell.col);
   return report;
 }
 
